SexpReader lets its caller set how deeply the lists of a text may nest, but the tests construct readers with the default limit only. A caller's own limit could be ignored or off by one without any test failing, and even the default is checked only at 256 and 300 levels. The tests should cover limits given by the caller, both lower and higher than the default, and the step just past the default. They should tell a refused text from a broken-off one, and include refusals while other threads parse. Existing checks stay as they are.

The SexpReader constructor takes two arguments: the text, and maxDepth, which defaults to kMaxDepth, that is 256. The header promises that a text nesting deeper than the limit is refused whole and that tooDeep() then returns true. The helper readAll constructs its reader from the text alone, and so do the readers in the depth test. As a result, the second argument is never exercised. If the constructor dropped it and always compared against 256, these tests would still pass.

The default limit is also pinned loosely. The depth test uses a text of 300 opening parentheses that must be refused, and one of 256 that must not be. An implementation that refused only from 258 levels upwards would satisfy both. The 256-level text is also never read: the test constructs the reader and asks only whether tooDeep() is false, so nothing shows that a text exactly at the limit comes out as an expression.

A third gap lies in the Outcome struct. It records the heads and whether the text ended cleanly, but not whether the reader refused it. A refused text and a text that breaks off before its first complete expression both give empty heads and a false clean. The helper therefore cannot tell apart two results that the class itself keeps separate.

The smallest step that closes these gaps is to let readAll pass a limit on to the reader and to record tooDeep() in Outcome. The new parameter defaults to SexpReader::kMaxDepth, so calls that give only a text behave as before. I read tooDeep() after the loop, next to endedCleanly(). By then next() has returned null, so the helper does not depend on whether the refusal happens in the constructor or in the first call to next().

I could instead construct readers by hand in each new check, as the depth test does now. That would repeat the reading loop and still leave Outcome unable to report a refusal. A table of cases like the one in the first test suits this better, because each row states a text, a limit and the full expected result. I keep it as a separate test rather than adding a limit column to the existing table, whose rows are about how a text ends. That table gains one check: none of its texts may be reported as too deep.

The row that best shows the whole-text rule is "(a)(b (c))(d)". Today readAll can read it only under the default limit of 256, where the heads should be a, b and d. With a limit of 1 the expected result is no heads, clean false and tooDeep true. The empty heads matter here, because a reader that checked depth while parsing might hand out (a) first and stop at the second list. The header says the text is refused whole, and this row holds it to that.

The boundary itself needs a pair of rows. "(a (b))" nests two deep, so a limit of 2 must give the head a, a clean end and no refusal, while a limit of 1 must give no heads and a refusal. An off-by-one comparison in either direction breaks one of the two. "(a)(b)(c)" under a limit of 1 adds that lists side by side do not add up, which a counter that forgot to go down at a closing parenthesis would get wrong.

Limits outside the ordinary range are worth a few rows as well. With a limit of 0, an empty text still ends cleanly, whereas a text holding one list is refused. At the other end, an atom wrapped in 300 lists must be accepted under a limit of 300 and refused under 299. This shows that a caller can raise the limit above 256 and that the value given is used exactly. Its single head is an empty string, since the first element of the outer list is itself a list and has no atom text.

Two rows keep depth apart from other matters. "(a \"((((\" b)" has four parentheses inside quotes, so it must pass a limit of 1. "(a (b" under a limit of 2 breaks off inside a list: clean is false, but tooDeep must be false as well. For every row I also compare tooDeep with whether listDepth(text) exceeds the limit, so the function that measures depth and the reader that enforces the limit cannot drift apart unnoticed. I leave out a row with an escaped parenthesis, because how sfsexp splits such an atom still has to be checked.

For the default limit, the depth test should read a text of exactly kMaxDepth levels to its end, expecting one expression and a clean finish, and then expect a refusal at kMaxDepth + 1. Several checks now need an atom wrapped in a given number of lists, so a small helper that builds such a string is worthwhile. The existing 300-level text can use it too, and its content stays the same.

The thread test is the last place. Its rounds construct a reader over a shared-shape text and parse it, so no reader there is ever a refusing one. Refusing readers also release whatever they hold, and the header says that readers on different threads may work at the same time. The generated text nests two deep, so one reader per round with a limit of 1 must return null from next() and report tooDeep(). Any other result goes into the wrong counter, which already collects failures from the threads.

No production code has to change, since the constructor argument and tooDeep() already exist. The extra cost is small: the refusing reader in each round hands out no tree, and the deepest text in the new checks has only 300 levels. That depth also matters for freeing, which recurses once per level according to the header, and 300 levels should be harmless there. All the checks that exist today keep their texts and expectations.

@@ -12,10 +12,16 @@
 struct Outcome {
     std::vector<std::string> heads;  // the first atom of each top-level list, "atom:x" for atoms
     bool clean;
+    bool tooDeep;  // the reader refused the text for its nesting
 };
 
-Outcome readAll(const std::string& text) {
-    parser::SexpReader reader(text);
+/** An atom wrapped in depth lists. */
+std::string nested(std::size_t depth) {
+    return std::string(depth, '(') + "a" + std::string(depth, ')');
+}
+
+Outcome readAll(const std::string& text, int maxDepth = parser::SexpReader::kMaxDepth) {
+    parser::SexpReader reader(text, maxDepth);
     Outcome out;
     while (parser::SexpPtr e = reader.next()) {
         if (parser::isAtom(e.get()))
@@ -24,6 +30,7 @@
             out.heads.push_back(std::string(parser::atomText(parser::firstOf(e.get()))));
     }
     out.clean = reader.endedCleanly();
+    out.tooDeep = reader.tooDeep();
     return out;
 }
 
@@ -50,6 +57,7 @@
         const Outcome got = readAll(c.text);
         EXPECT_EQ(got.heads, c.heads) << c.text;
         EXPECT_EQ(got.clean, c.clean) << c.text;
+        EXPECT_FALSE(got.tooDeep) << c.text;
     }
 }
 
@@ -67,7 +75,7 @@
 }
 
 TEST(SexpReaderTest, RefusesTextsThatNestTooDeep) {
-    const std::string deep = std::string(300, '(') + "a" + std::string(300, ')');
+    const std::string deep = nested(300);
     parser::SexpReader reader(deep);
     EXPECT_EQ(reader.next(), nullptr);
     EXPECT_TRUE(reader.tooDeep());
@@ -77,6 +85,47 @@
     EXPECT_EQ(parser::listDepth("(a \"((((\" \\( (b))"), 2);
     parser::SexpReader shallow(std::string(256, '(') + std::string(256, ')'));
     EXPECT_FALSE(shallow.tooDeep());
+
+    // The default limit is the last depth that is read; one level more is refused.
+    const Outcome atLimit = readAll(nested(parser::SexpReader::kMaxDepth));
+    EXPECT_EQ(atLimit.heads.size(), 1u);
+    EXPECT_TRUE(atLimit.clean);
+    EXPECT_FALSE(atLimit.tooDeep);
+    const Outcome pastLimit = readAll(nested(parser::SexpReader::kMaxDepth + 1));
+    EXPECT_TRUE(pastLimit.heads.empty());
+    EXPECT_TRUE(pastLimit.tooDeep);
+}
+
+TEST(SexpReaderTest, HoldsTextsToTheLimitTheCallerGives) {
+    struct Case {
+        std::string text;
+        int maxDepth;
+        std::vector<std::string> heads;
+        bool clean;
+        bool tooDeep;
+    };
+    const Case cases[] = {
+        {"(a (b))", 2, {"a"}, true, false},  // exactly at the limit
+        {"(a (b))", 1, {}, false, true},
+        {"(a)(b)(c)", 1, {"a", "b", "c"}, true, false},  // lists side by side do not add up
+        {"(a)(b (c))(d)", 1, {}, false, true},           // refused whole: not even (a) is read
+        {"", 0, {}, true, false},
+        {"abc (x \"q)\" y)", 0, {}, false, true},
+        {"abc (x \"q)\" y)", 1, {"atom:abc", "x"}, true, false},
+        {"(a \"((((\" b)", 1, {"a"}, true, false},  // quoted parentheses do not count
+        {"(a (b", 2, {}, false, false},             // broken off, which is not too deep
+        {nested(300), 300, {""}, true, false},      // a limit above the default
+        {nested(300), 299, {}, false, true},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = readAll(c.text, c.maxDepth);
+        EXPECT_EQ(got.heads, c.heads) << c.text << " with limit " << c.maxDepth;
+        EXPECT_EQ(got.clean, c.clean) << c.text << " with limit " << c.maxDepth;
+        EXPECT_EQ(got.tooDeep, c.tooDeep) << c.text << " with limit " << c.maxDepth;
+        // The reader refuses by the same count that listDepth() gives.
+        EXPECT_EQ(got.tooDeep, parser::listDepth(c.text) > c.maxDepth)
+            << c.text << " with limit " << c.maxDepth;
+    }
 }
 
 TEST(SexpReaderTest, ReadersOnSeveralThreadsParseAtTheSameTime) {
@@ -95,6 +144,11 @@
         while (ready.load() < kThreads) {
         }
         for (int round = 0; round < kRounds; ++round) {
+            // The text nests two deep: this reader refuses it while other threads parse.
+            parser::SexpReader refusing(text, 1);
+            if (refusing.next() || !refusing.tooDeep())
+                ++wrong;
+
             parser::SexpReader reader(text);
             int lists = 0;
             while (const parser::SexpPtr e = reader.next()) {
